The radar fuzz target should treat every input as a complete run of its own. Today, weather records left by one input stay in the ring for the next, so a failure may not recur when its input is replayed alone. The display state, which is meant to accumulate as the aircraft moves, sees just one position at one range, and the 50-mile range is never tried. Start each input with empty weather, carry one display through several positions and all three ranges, and check that the cell levels appear only on the sprites meant for them. Inputs saved earlier should keep their layout.

The fuzz target holds two kinds of state, and each has the wrong lifetime. `sampling` is a function-level static that nothing clears, so it outlives the input that filled it. `display` is a fresh local that receives exactly one `TextureColumn` call before it is discarded. The first should start clean for each input, and the second should live through several updates.

The static matters because the ring is only filled as far as the input reaches. Suppose 16 bytes are left after the heading is taken. Slot 0 then gets those 16 bytes, its other 1008 bytes keep whatever an earlier input wrote, and slots 1 to 70 are not touched at all. The returns and smoothed codes then depend on the order in which inputs ran, so an abort may not come back when the input is replayed alone. If `sampling` is assigned a fresh `SamplingState` at the top, the same input sees its 16 bytes followed by zeros, on every run.

I keep the object static and reset it, because it holds 71 records of 1024 bytes and I prefer not to keep that on the stack for the whole function. The temporary used in the assignment is short-lived. Clearing just the ring would probably be enough, since the returns are recomputed for each input, but resetting the whole structure does not depend on that argument staying true.

On the display side, `DisplayState` keeps an accumulated travel and the longitude of the last update. With a single call the step always starts from a last longitude of 0, so a second step, a jump back, or a change of range on an already moved display is never tried. The range is also only ever 20 or 150, although the radar has a 50-mile setting too. I want the existing first update to stay as it is, followed by six more on the same `display`, cycling through 20, 50 and 150 so that each range comes up twice.

Those later positions need bytes from somewhere. Taking them before the ring would shift the records in any input already saved. Taking them after the ring would require an input longer than 71 full records, which a fuzzer rarely produces. So I remember where the record bytes begin and read them a second time as latitude and longitude pairs. The layout stays the same and short inputs still get varied positions; the cost is that a mutation there changes both a record and a position, which is acceptable here. With the 16 bytes above, the first later update uses them at range 20, and the remaining five fall back to position 0, 0 because `Take` gives 0.0 once fewer than 8 bytes are left.

The codes also deserve one step further than their numeric range. The radar's contract says the first sprite of a pair carries levels 1 to 4 and the second carries 5 and up. A code of 46 has light level 6 and heavy level 4, and today it merely passes the range check. With the new check, the first sprite must stay hidden for 6, the second must stay hidden for 4, and level 0 must show neither. For this to mean anything the radar has to be on, so `RangeSelector` is set to match `RadarRange` and `RadarOn` is set to 1.

I deliberately check only that a sprite does not show at the wrong level, and not that it must show at the right one. Visibility probably also depends on other settings, such as intensity, and that would still have to be checked. For the same reason I keep `CellTextureY` at level 3, because the bound of 96 is only established there.

The assertions already in place keep their limits: columns from 0 to 63 and y from -96 to 96, with the negated comparison that also catches NaN. They move into a helper so that the first update and the later ones are held to the same rule. What the target should pin down is that these bounds hold after any sequence of positions, including non-finite ones read from the record bytes.

@@ -1,6 +1,7 @@
 // The radar's reading of weather answers: whatever record a server hands back (any elevation, any layer
 // bytes, any answered point) and whatever the aircraft's position reads, the returns, the smoothed codes and
-// the pattern placement stay within their tables and ranges.
+// the pattern placement stay within their tables and ranges. Every input is a run of its own: it starts with an
+// empty ring, and one display is carried through several positions and ranges.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -21,16 +22,39 @@
     return v;
 }
 
+// Updates of the indicator after an input's first one, going round the range settings.
+constexpr int kLaterUpdates = 6;
+constexpr double kRanges[] = {20.0, 50.0, 150.0};
+
+// One update of the indicator: the display moves on to the position and the pattern stays within its bitmap.
+void CheckUpdate(qz730::DisplayState& display, double latitude, double longitude, double range) {
+    const int column = qz730::TextureColumn(display, latitude, longitude, range);
+    if (column < 0 || column > 63) std::abort();
+    const double y = qz730::CellTextureY(latitude, range, 3);
+    if (!(y >= -96 && y <= 96)) std::abort();
+}
+
+// The first sprite of a pair may show only levels 1 to 4, the second only 5 and up.
+void CheckSprites(const qz730::RadarState& radar, int level) {
+    const bool first = qz730::CellSpriteShown(radar, true, level, false);
+    const bool second = qz730::CellSpriteShown(radar, true, level, true);
+    if (first && (level < 1 || level > 4)) std::abort();
+    if (second && level < 5) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace qz730;
     static SamplingState sampling;
+    sampling = SamplingState{};  // nothing of the previous input stays
     RadarState radar;
     if (size < 1) return 0;
     radar.RadarGain = 1 + data[0] % 4;
     radar.AntennaTilt = static_cast<int>(data[0] >> 2) % 31 - 15;
     radar.RadarRange = (data[0] & 0x80) ? 150.0 : 20.0;
+    radar.RangeSelector = (data[0] & 0x80) ? kRange150 : kRange20;
+    radar.RadarOn = 1;
     ++data;
     --size;
     BeamInputs aircraft;
@@ -40,7 +64,10 @@
     aircraft.pitch = Take(data, size);
     aircraft.bank = Take(data, size);
     aircraft.heading = Take(data, size);
-    // The rest fills the ring slot by slot, one record after another.
+    // The rest fills the ring slot by slot, one record after another. The same bytes are read again below as
+    // the aircraft's later positions, so that short inputs have some too.
+    const std::uint8_t* track = data;
+    std::size_t track_size = size;
     for (int slot = 0; slot < kSampleCount && size > 0; ++slot) {
         const std::size_t n = size < kWeatherRecordSize ? size : kWeatherRecordSize;
         std::memcpy(sampling.WeatherRing[slot].data(), data, n);
@@ -58,11 +85,15 @@
     for (int j = 0; j < kSampleCount; ++j) {
         const int code = SmoothCell(sampling, j);
         if (code < 0 || code % 10 > 6 || code / 10 > 5) std::abort();
+        CheckSprites(radar, code % 10);
+        CheckSprites(radar, code / 10);
     }
     DisplayState display;
-    const int column = TextureColumn(display, aircraft.latitude, aircraft.longitude, radar.RadarRange);
-    if (column < 0 || column > 63) std::abort();
-    const double y = CellTextureY(aircraft.latitude, radar.RadarRange, 3);
-    if (!(y >= -96 && y <= 96)) std::abort();
+    CheckUpdate(display, aircraft.latitude, aircraft.longitude, radar.RadarRange);
+    for (int i = 0; i < kLaterUpdates; ++i) {
+        const double latitude = Take(track, track_size);
+        const double longitude = Take(track, track_size);
+        CheckUpdate(display, latitude, longitude, kRanges[i % 3]);
+    }
     return 0;
 }
